The equaliser graph gives no account of what it does. A band update with an out-of-range number is dropped silently, and a press that finds no handle, or that comes before any bands are set, leaves no trace. When a handle does not follow the mouse, nobody can tell whether the graph asked for the wrong value or its owner did not hand the band back. Make the bands taken in, the highlight, curve overflow, presses, drags and releases traceable on request. Stay quiet by default, except for a warning about a dropped band update. Painting and signals must not change.

The graph sits between the console's band values and the user's mouse, and it keeps no record of either side. `UpdateBand` stores a response and a set of handles, the mouse handlers emit `bandSelected`, `bandMoved` and `bandWidthChanged`, and nothing is written down in between. When the picture looks wrong or a drag does nothing, the only way to learn why is to put a breakpoint in a widget that reacts to every mouse move.

The clearest gap is the range check in `UpdateBand`. With `n` equal to 5 the function returns at once, because `kPeqBandCount` is 5 and the valid numbers are 0 to 4. The graph then goes on showing the old curve and handles, and the caller gets no hint that its value was lost. `SetHighlightedBand` has the same silence, and it also folds two different cases into one condition: a number that is out of range, and a number that is already highlighted.

The mouse side has a similar problem. `mousePressEvent` leaves early both for a button other than the left one and for a press before any bands are set, and a press that misses the handles merely leaves `drag_` empty. To the user the last two look identical: they press and nothing happens. The causes are quite different, though, since one is a matter of timing in the owner and the other is a matter of a few pixels.

Drags matter most, because the graph does not move its own handles. It emits what the user asked for and waits for the owner to hand the band back. If a handle stays put, either the request was wrong or the answer never came. The request and the resulting handle position both have to be recorded to tell these apart, so I want one line for each request and one line at the release that says where the handle ended up.

I use Qt's categorised logging, since the widget already depends on Qt and the macros evaluate their arguments only when the category is enabled. Plain `qDebug` calls would print during every drag for everybody. A counter or an accessor for the last request would need a change to the class declaration, and it would still not show the order of events, which is what a stuck drag is about.

I choose three categories, `zep.peq.bands`, `zep.peq.mouse` and `zep.peq.paint`, because the three kinds of message come at very different rates. Bands arrive when the owner has news, mouse messages come in bursts during a drag, and the paint message can repeat with every picture. Someone who studies one of them should not have to filter out the others. Each category has `QtInfoMsg` as its default level, so debug messages stay off until a logging rule such as `zep.peq.*=true` turns them on, while warnings still get through.

Only the dropped band update is a warning. It means that the owner addressed a band that does not exist and that the graph is now out of date, which is a programming error worth seeing without any setup. An out-of-range highlight stays at debug level, because an owner whose list has no selection may well pass -1, and that would be harmless. The panel calls both functions with its selected band, so it still has to be checked that it does not call `UpdateBand` while nothing is selected; if it does, the warning is deserved.

For each accepted band I log the values as received next to the handle positions computed from them, so that a wrong input and a wrong conversion can be distinguished. Two further messages cover values that the graph cannot represent faithfully. A Q of 0 is taken as 1 by the filter arithmetic, and a handle can land outside the graph. I detect the latter by comparing the point with what `ClampToPeqGraph` returns for it, which avoids a second copy of the graph's limits.

A gain of 30 dB shows why this is useful. The row of a level is 100 minus four times the decibels, so the centre handle belongs on row -20, above the top edge. Today that handle is stored without comment and the user cannot find it. With the bands category on, the log gives the band as `30 dB`, and a second line says that the centre handle lies outside the graph, with -20 as its row.

The summed curve has the same weakness, since `PeqRowOfLevel` does not limit its result to the graph's rows and several boosted bands can add up past the top. `Picture` computes the rows anyway, so I count there how many of them fall below 0 or reach `kPeqRows`, and I report the two counts if either is positive. The counting is skipped unless the paint category is enabled, so a normal paint pays only for that check. Before any bands are set, the paint message says so instead, which explains missing handles.

In the press handler I split the early exit so that other buttons still return without a message, while a left press before the first `SetBands` is reported with its position. A miss is reported as well, and a hit names the handle and the band before `bandSelected` is emitted. Logging ahead of each signal is deliberate: the owner's slot may run synchronously and call back into the graph, and the log should then show the request first and the answer after it.

For a side handle I keep the result of `DragSideHandle` in a local `q`, so that the logged width and the emitted width are the same value. That line also carries the centre column used for the measurement, because a stale centre would give a wrong width for a perfectly good mouse position. For a centre drag the line carries the clamped mouse position together with the frequency and the gain. A drag to the top row, for instance, now logs a request for 25 dB, where today only the signal carries that number.

At the release I log the clamped mouse position and the current position of the dragged handle, and then `drag_` is reset as before. For a centre handle the two points should be nearly equal if the owner took the last request. For a side handle only the column is comparable, because its row is at half the band's gain, and its column moves in steps of two pixels as Q changes. A release of another button still leaves the drag alone.

The existing tests should hold, because the signals, their arguments, the repaints and the stored state stay as they are. A new test could install a message handler and call `UpdateBand` with 5, expecting one warning that contains `0 to 4` and unchanged `Handles(4)`. A second test could enable the mouse category, press on a centre handle, move and release, and expect the three messages in that order. A third should confirm that the same sequence produces no output under the default rules.

@@ -5,11 +5,18 @@
  * Until SetBands runs, hasBands_ is false: the curve is flat and there are no handles to draw, hit
  * or hover. A press records the hit in drag_, moves emit the asked-for centre or width, and a
  * left-button release ends the drag.
+ *
+ * Three logging categories tell what came in and what was asked for: zep.peq.bands, zep.peq.mouse
+ * and zep.peq.paint. Their debug messages are off until a logging rule turns them on, for example
+ * QT_LOGGING_RULES="zep.peq.*=true"; warnings are always on.
  */
 #include "utility/pages/av/PeqCurveView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zep {
 namespace {
@@ -38,6 +45,57 @@
     return {at.x(), at.y()};
 }
 
+Q_LOGGING_CATEGORY(lcBands, "zep.peq.bands", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouse, "zep.peq.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "zep.peq.paint", QtInfoMsg) // apart from the others: it repeats with every picture
+
+const char* HandleName(PeqHandle handle) {
+    switch (handle) {
+    case PeqHandle::Centre: return "centre";
+    case PeqHandle::Left: return "left";
+    case PeqHandle::Right: return "right";
+    }
+    return "unknown";
+}
+
+PeqPoint PositionOf(const PeqHandles& band, PeqHandle handle) {
+    switch (handle) {
+    case PeqHandle::Left: return band.left;
+    case PeqHandle::Right: return band.right;
+    case PeqHandle::Centre: break;
+    }
+    return band.centre;
+}
+
+// The band as it was handed in, where its handles went, and what the graph cannot show of it.
+void LogBand(int n, const PeqBand& band, const PeqHandles& handles) {
+    if (!lcBands().isDebugEnabled()) return;
+    qCDebug(lcBands, "Band %d: %d Hz, Q %d, %d dB; centre (%d, %d), left (%d, %d), right (%d, %d)", n,
+            int(band.frequency), int(band.q), int(band.gain), handles.centre.x, handles.centre.y,
+            handles.left.x, handles.left.y, handles.right.x, handles.right.y);
+    if (band.q == 0) qCDebug(lcBands, "Band %d: Q 0 describes no band, its curve is computed with Q 1", n);
+    for (const PeqHandle handle : {PeqHandle::Centre, PeqHandle::Left, PeqHandle::Right}) {
+        const PeqPoint at = PositionOf(handles, handle);
+        if (at != ClampToPeqGraph(at))
+            qCDebug(lcBands, "Band %d: the %s handle at (%d, %d) lies outside the graph", n, HandleName(handle),
+                    at.x, at.y);
+    }
+}
+
+// Rows are not limited to the graph: tells in how many columns the curve runs off it.
+void LogCurve(const std::array<int, kPeqColumns>& rows, bool hasBands) {
+    if (!lcPaint().isDebugEnabled()) return;
+    if (!hasBands) {
+        qCDebug(lcPaint, "Picture without handles: no bands set yet");
+        return;
+    }
+    const auto above = std::count_if(rows.begin(), rows.end(), [](int row) { return row < 0; });
+    const auto below = std::count_if(rows.begin(), rows.end(), [](int row) { return row >= kPeqRows; });
+    if (above > 0 || below > 0)
+        qCDebug(lcPaint, "The curve leaves the graph at the top in %d columns, at the bottom in %d",
+                static_cast<int>(above), static_cast<int>(below));
+}
+
 } // namespace
 
 // grid_ is painted once here and copied for every picture.
@@ -84,19 +142,30 @@
 
 void PeqCurveView::SetBands(std::span<const PeqBand, kPeqBandCount> bands) {
     for (int n = 0; n < kPeqBandCount; ++n) UpdateBand(bands[static_cast<size_t>(n)], n);
+    if (!hasBands_) qCDebug(lcBands, "First bands set: the handles can be used from now on");
     hasBands_ = true;
     update();
 }
 
 void PeqCurveView::UpdateBand(const PeqBand& band, int n) {
-    if (n < 0 || n >= kPeqBandCount) return;
+    if (n < 0 || n >= kPeqBandCount) {
+        // The owner's value is lost and the graph is out of date: worth a warning.
+        qCWarning(lcBands, "Update of band %d ignored: out of range (0 to %d)", n, kPeqBandCount - 1);
+        return;
+    }
     responses_[static_cast<size_t>(n)] = ResponseOfBand(band);
     handles_[static_cast<size_t>(n)] = HandlesOfBand(band);
+    LogBand(n, band, Handles(n));
 }
 
 void PeqCurveView::SetHighlightedBand(int n) {
     // An out-of-range or unchanged band causes no repaint.
-    if (n < 0 || n >= kPeqBandCount || n == highlighted_) return;
+    if (n < 0 || n >= kPeqBandCount) {
+        qCDebug(lcBands, "Highlight of band %d ignored: out of range (0 to %d)", n, kPeqBandCount - 1);
+        return;
+    }
+    if (n == highlighted_) return;
+    qCDebug(lcBands, "Highlight goes from band %d to band %d", highlighted_, n);
     highlighted_ = n;
     update();
 }
@@ -108,6 +177,7 @@
 
     // The curve: the bands' responses summed per column, one pixel wide.
     const std::array<int, kPeqColumns> rows = PeqCurveRows(responses_);
+    LogCurve(rows, hasBands_);
     painter.setPen(QPen(kCurve, 1));
     for (int i = 0; i + 1 < kPeqColumns; ++i)
         painter.drawLine(i, rows[static_cast<size_t>(i)], i + 1, rows[static_cast<size_t>(i) + 1]);
@@ -142,10 +212,22 @@
 }
 
 void PeqCurveView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !hasBands_) return;
+    if (event->button() != Qt::LeftButton) return;
+    const PeqPoint mouse = PointOf(event);
+    if (!hasBands_) {
+        qCDebug(lcMouse, "Press at (%d, %d) ignored: no bands set yet", mouse.x, mouse.y);
+        return;
+    }
     // A press away from every handle leaves drag_ empty, so later moves only set the hover cursor.
-    drag_ = PeqHitTest(handles_, PointOf(event));
-    if (drag_) emit bandSelected(drag_->band);
+    drag_ = PeqHitTest(handles_, mouse);
+    if (!drag_) {
+        qCDebug(lcMouse, "Press at (%d, %d) meets no handle", mouse.x, mouse.y);
+        return;
+    }
+    // Logged before the signal, as the owner may answer it at once.
+    qCDebug(lcMouse, "Press at (%d, %d) takes the %s handle of band %d", mouse.x, mouse.y,
+            HandleName(drag_->handle), drag_->band);
+    emit bandSelected(drag_->band);
 }
 
 void PeqCurveView::mouseMoveEvent(QMouseEvent* event) {
@@ -159,16 +241,30 @@
     const int n = drag_->band;
     if (drag_->handle == PeqHandle::Centre) {
         const PeqCentreDrag moved = DragCentreHandle(mouse);
+        qCDebug(lcMouse, "Drag to (%d, %d) asks for band %d at %d Hz, %d dB", mouse.x, mouse.y, n,
+                int(moved.frequency), int(moved.gain));
         emit bandMoved(n, moved.frequency, moved.gain);
     } else {
         // The width is measured from the centre column last handed in; the handles move only when
         // the owner hands the band back.
-        emit bandWidthChanged(n, DragSideHandle(drag_->handle, Handles(n).centre.x, mouse.x));
+        const int centreX = Handles(n).centre.x;
+        const int q = DragSideHandle(drag_->handle, centreX, mouse.x);
+        qCDebug(lcMouse, "Drag to (%d, %d) asks for band %d with Q %d (%s handle, centre column %d)", mouse.x,
+                mouse.y, n, q, HandleName(drag_->handle), centreX);
+        emit bandWidthChanged(n, q);
     }
 }
 
 void PeqCurveView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) drag_.reset(); // wherever the button comes up
+    if (event->button() != Qt::LeftButton) return;
+    if (drag_) {
+        // A handle far from the mouse here means that the owner did not hand the band back as asked.
+        const PeqPoint mouse = ClampToPeqGraph(PointOf(event));
+        const PeqPoint handle = PositionOf(Handles(drag_->band), drag_->handle);
+        qCDebug(lcMouse, "Release at (%d, %d): the %s handle of band %d is at (%d, %d)", mouse.x, mouse.y,
+                HandleName(drag_->handle), drag_->band, handle.x, handle.y);
+    }
+    drag_.reset(); // wherever the button comes up
 }
 
 void PeqCurveView::ShowHoverCursor(PeqPoint mouse) {
